The parser tests build each Parser with its default arguments, so they only cover places kept on the nodes. The other choice, Places::IN_TABLE, makes a node's tag when getLocationTag asks for it, and a mistake there would pass unnoticed. The tests for where tags point, for recovery after a failed parse, and for tag counts under imports, clones and parser destruction should hold for both choices. In addition, the table's knowledge of where empty tags end, and its limit to the last parse, should be pinned down. No existing check may be dropped.

The tests I want to change construct the parser as Parser parser or std::make_unique<Parser>(), without arguments. The constructor's third parameter defaults to Places::ON_NODES, so every tag that these tests look at is attached to its node during the parse. The class has a second way of working, Places::IN_TABLE, in which the positions go into a table and a node gets its tag when getLocationTag asks for it.

The class states its contract as the tags, their counts as the handler keeps them, and what getLocationTag answers. The table is described as a matter of speed, so it must not change any of those. This makes most of the existing expectations valid for the table as they stand. I do not need a second set of expected values; I need the same values asked of both kinds of parser.

I therefore want a small subclass in the test, PlacedParser, that takes the Places value and passes it on with a null grammar pool and the default memory manager. Those two arguments equal the constructor's own defaults, so a PlacedParser with ON_NODES is set up like the plain Parser of today. The subclass also makes positionOf public with a using declaration, because that function is protected and answers for tables only. The default memory manager is named explicitly, so I include PlatformUtils.hpp directly instead of relying on another header to bring it in.

A parameterised suite with TEST_P is the obvious alternative. It would alter the reported test names and split one fixture into two, while these tests already loop over variants, as the schema flag shows. I follow that habit and loop over bothPlaces. The cost is that a failure does not say by itself which variant it belongs to, so each of the three tests that loop around their whole parser work sets a SCOPED_TRACE with a readable name.

The position test shows the gain most directly. Its document must give "config 1:9 a 4:4 b 4:11 c 0:0 d 5:8 e 0:0 f 6:4 ", and today that string is compared twice, for schema off and on, both times with tags on the nodes. With the outer loop it is compared four times. The entries for c and e matter most for the table, because an empty tag has a position there and getLocationTag must still answer 0:0.

One check in that test does not carry over safely. The test expects the document and the first text node to answer with different tag objects. The contract promises an empty file, line 0 and column 0 for a node without a tag, but it says nothing about which object carries those values when a table is used. I keep the address comparison for ON_NODES, where it is made today, and do not extend it. The check that the document's line is 0 applies to both.

Empty tags deserve a test of their own, because positionOf is documented to give the end of the element itself in that case. For a document of "<first>", a newline and "<empty/><full></full></first>", the root's start tag has seven characters, so it ends at 1:8. On the second line "<empty/>" has eight characters and ends at 2:9, and "<full>" ends at 2:15. For the same empty element, getLocationTag must still give line 0. The present tests never call positionOf, so they would not notice if it gave 0:0 here.

The same test then parses a second document, "<second/>", with the same parser. Its root must be found at 1:10, while the elements of the first document must now give 0:0, since positionOf knows only nodes of the last parse. There is no risk of a node address being reused, because earlier documents belong to the parser and live as long as it does. The tag of full was asked for before the second parse, so it must still be the same object afterwards, as a tag lives as long as its node.

I deliberately leave one question alone: what getLocationTag answers for a node of an earlier document whose tag was never asked for while its table was current. The table holds only the last parse, so the answer is probably the empty one, but the contract does not say so clearly. A test that fixed it would turn a guess into a promise.

The failure test is a good place to look for stale table entries. After "<config>\n<a></b></config>" fails, the parser must parse "<next>2</next>" normally, and at present only the text "2" is checked. I also compare placesOf, which must give "next 1:7 " with the file name of that parse. If entries of the malformed document survived in the table, or the file name were not renewed, this comparison could expose it. The expected reports stay exactly as they are.

In that test the first document already has to survive the later parses. I ask for its root's tag before the first failure and check at the end that the node still answers with the same object and with column 8, which is where "<first>" ends. For tags on the nodes this is probably uneventful. For the table it shows that a tag, once made, no longer depends on the table from which it came.

The import test needs one adaptation. A copy can share only a tag that exists, and in a table parser the tag exists only after it has been asked for. I therefore read the tags of the root and of its child before importNode, and expect a count of 1 for each, since each has a single node. After the import the existing expectations of 2 apply to both variants. Without the first reads, the table's copies would probably carry no tag at all, and the test would fail for a reason that is not a defect.

I keep one survivor parser for both variants and create a fresh source parser for each. That turns the inner block into a loop, and three copies per source parser become six in the survivor's list. The final count therefore goes from 3u to 6u, and the loop over the copies checks all six for a count of 1, the file, line 1 and columns 4 and 7. The two comments that speak of a single other parser have to speak of several.

The clone test runs in full for each variant. It obtains the root's tag before cloning, so the count rises to 2 with either parser, the clone itself answers line 0, and the count is back to 1 once the parser is gone. Its last call then frees the tag in the clone's name, and this must happen in each round, or the leak checker would see one tag left over. All of this stays within the tests: the library is as it was, and a failure in the table rounds would point to a real departure from the contract.

@@ -2,7 +2,8 @@
  * Checks the Xerces parser wrapper. For each element it records a location tag holding the file,
  * line and column where the start tag ends, together with a reference count. The tests cover where
  * tags point, how a failed parse reports its own errors and translates what it throws, and how tag
- * counts follow imports, clones and the parser's destruction.
+ * counts follow imports, clones and the parser's destruction. The parser keeps the places on the
+ * nodes or in a table; what does not depend on that choice is checked for both.
  */
 #include "xerces/Parser.hpp"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/IOException.hpp>
+#include <xercesc/util/PlatformUtils.hpp>
 
 #include "XmlFiles.hpp"
 
@@ -22,7 +24,23 @@
 using xercesc::DOMNode;
 using xercesc::DOMUserDataHandler;
 
+using Places = Parser::Places;
+
 using ParserTest = XmlFiles;
+
+constexpr Places bothPlaces[] = {Places::ON_NODES, Places::IN_TABLE};
+
+const char* nameOf(Places places) {
+  return places == Places::IN_TABLE ? "places in a table" : "places on the nodes";
+}
+
+// A parser that keeps the places in the given way, and lets the tests ask its table.
+struct PlacedParser : Parser {
+  explicit PlacedParser(Places way)
+      : Parser(nullptr, xercesc::XMLPlatformUtils::fgMemoryManager, way) {}
+
+  using Parser::positionOf;
+};
 
 const Parser::LocationTag& tagOf(const DOMNode* node) {
   return Parser::getLocationTag(node);
@@ -62,17 +80,47 @@
         "></config>");
   // The "." stays in the name the tags record.
   const std::string file = directory / "." / "tags.xml";  // kept as it is passed
-  // Positions must be the same with and without schema processing.
-  for (const bool schema : {false, true}) {
-    Parser parser;
-    parser.setDoSchema(schema);
-    const DOMDocument* document = parser.parseDoc(file);
-    EXPECT_EQ(placesOf(document->getDocumentElement(), file),
-              "config 1:9 a 4:4 b 4:11 c 0:0 d 5:8 e 0:0 f 6:4 ");
-    EXPECT_EQ(tagOf(document).line, 0);
-    // The text node carries a tag of its own, apart from the document's.
-    EXPECT_NE(&tagOf(document), &tagOf(document->getDocumentElement()->getFirstChild()));
-  }
+  // Positions must be the same with and without schema processing, wherever they are kept.
+  for (const Places places : bothPlaces) {
+    SCOPED_TRACE(nameOf(places));
+    for (const bool schema : {false, true}) {
+      PlacedParser parser(places);
+      parser.setDoSchema(schema);
+      const DOMDocument* document = parser.parseDoc(file);
+      EXPECT_EQ(placesOf(document->getDocumentElement(), file),
+                "config 1:9 a 4:4 b 4:11 c 0:0 d 5:8 e 0:0 f 6:4 ");
+      EXPECT_EQ(tagOf(document).line, 0);
+      if (places == Places::ON_NODES) {
+        // The text node carries a tag of its own, apart from the document's.
+        EXPECT_NE(&tagOf(document), &tagOf(document->getDocumentElement()->getFirstChild()));
+      }
+    }
+  }
+}
+
+// The table also knows the ends of empty tags, which have no location tag. It answers for the last
+// parse only, but a tag that was taken from it stays with its node.
+TEST_F(ParserTest, TableTellsWhereEmptyTagsOfTheLastParseEnd) {
+  PlacedParser parser(Places::IN_TABLE);
+  const auto placeOf = [&](const DOMNode* node) {
+    const auto position = parser.positionOf(node);
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+  };
+  const std::string text = "<first>\n<empty/><full></full></first>";
+  const DOMElement* first = parser.parseDoc(write("first.xml", text))->getDocumentElement();
+  const DOMElement* empty = first->getFirstElementChild();
+  const DOMElement* full = empty->getNextElementSibling();
+  EXPECT_EQ(placeOf(first), "1:8");
+  EXPECT_EQ(placeOf(empty), "2:9");
+  EXPECT_EQ(placeOf(full), "2:15");
+  EXPECT_EQ(tagOf(empty).line, 0);
+  const Parser::LocationTag& tag = tagOf(full);
+  EXPECT_EQ(tag.column, 15);
+
+  const DOMDocument* second = parser.parseDoc(write("second.xml", "<second/>"));
+  EXPECT_EQ(placeOf(second->getDocumentElement()), "1:10");
+  for (const DOMElement* earlier : {first, empty, full}) EXPECT_EQ(placeOf(earlier), "0:0");
+  EXPECT_EQ(&tagOf(full), &tag);
 }
 
 TEST_F(ParserTest, FailuresCarryTheReportOfTheirOwnParse) {
@@ -83,17 +131,26 @@
       {directory / "missing.xml",
        report + "\"\"(line=0, column=0): unable to open primary document entity '{FILE}'\n"},
   };
-  Parser parser;
-  // This document must outlive the failing and the later parses on the same parser.
-  const DOMDocument* first = parser.parseDoc(write("first.xml", "<first>1</first>"));
-  for (const auto& [file, expected] : rows) {
-    parser.setErrorHandler(nullptr);  // must not hide the failure from parseDoc
-    EXPECT_EQ(resultOfParse(parser, file), expected);
-    // After a failure, the same parser still parses a good file.
-    const DOMDocument* next = parser.parseDoc(write("next.xml", "<next>2</next>"));
-    EXPECT_EQ(xerces::textContent(*next->getDocumentElement()), "2") << file;
-  }
-  EXPECT_EQ(xerces::textContent(*first->getDocumentElement()), "1");
+  for (const Places places : bothPlaces) {
+    SCOPED_TRACE(nameOf(places));
+    PlacedParser parser(places);
+    // This document and its tag must outlive the failing and the later parses on the same parser.
+    const DOMDocument* document = parser.parseDoc(write("first.xml", "<first>1</first>"));
+    const DOMElement* first = document->getDocumentElement();
+    const Parser::LocationTag& tag = tagOf(first);
+    for (const auto& [file, expected] : rows) {
+      parser.setErrorHandler(nullptr);  // must not hide the failure from parseDoc
+      EXPECT_EQ(resultOfParse(parser, file), expected);
+      // After a failure, the same parser still parses a good file and knows its places.
+      const std::string good = write("next.xml", "<next>2</next>");
+      const DOMElement* next = parser.parseDoc(good)->getDocumentElement();
+      EXPECT_EQ(xerces::textContent(*next), "2") << file;
+      EXPECT_EQ(placesOf(next, good), "next 1:7 ") << file;
+    }
+    EXPECT_EQ(xerces::textContent(*first), "1");
+    EXPECT_EQ(&tagOf(first), &tag);
+    EXPECT_EQ(tag.column, 8);
+  }
 }
 
 // A schema that cannot be found causes only a warning, so the first parse passes. When the second
@@ -142,15 +199,18 @@
 // Copies of the roots in a document of another parser share their tags. A count of 1 afterwards
 // says that the first parser's share is gone; the leak checker sees that the copies free the tags.
 TEST_F(ParserTest, ReleasesEveryTagOfEveryDocument) {
-  // This parser outlives the other parser, and its document keeps the imported copies.
+  // This parser outlives the other parsers, and its document keeps the imported copies.
   Parser survivor;
   DOMDocument* copies = survivor.parseDoc(write("copies.xml", "<copies></copies>"));
   DOMElement* list = copies->getDocumentElement();
   const std::string file = directory / "a.xml";
-  {
-    Parser parser;
+  for (const Places places : bothPlaces) {
+    PlacedParser parser(places);
     for (const char* text : {"<a><s>1</s></a>", "<b><s>2</s></b>", "<c><s>3</s></c>"}) {
       const DOMElement* root = parser.parseDoc(write("a.xml", text))->getDocumentElement();
+      // With a table, a node has no tag to share until it is asked for.
+      EXPECT_EQ(tagOf(root).refCount, 1);
+      EXPECT_EQ(tagOf(root->getFirstChild()).refCount, 1);
       const DOMNode* copy = list->appendChild(copies->importNode(root, true));
       // importNode shares the original's tag instead of making a new one, so each tag counts two
       // holders.
@@ -159,7 +219,7 @@
       EXPECT_EQ(tagOf(copy->getFirstChild()).refCount, 2);
     }
   }
-  // Once the other parser is gone, each copy holds the only share, with file, line and column
+  // Once the other parsers are gone, each copy holds the only share, with file, line and column
   // intact.
   for (const DOMNode* copy = list->getFirstChild(); copy; copy = copy->getNextSibling()) {
     // Column 4 lies past "<a>", and column 7 past "<a><s>".
@@ -170,22 +230,26 @@
       EXPECT_EQ(tagOf(node).column, column);
     }
   }
-  EXPECT_EQ(list->getChildElementCount(), 3u);
+  EXPECT_EQ(list->getChildElementCount(), 6u);  // three from each of the other parsers
 }
 
 TEST_F(ParserTest, ClonesCountButCarryNoTag) {
-  auto parser = std::make_unique<Parser>();
-  const DOMDocument* document = parser->parseDoc(write("a.xml", "<config>x</config>"));
-  const DOMElement* root = document->getDocumentElement();
-  const Parser::LocationTag& tag = tagOf(root);
-  // The clone has no tag of its own, yet the cloning raised the original tag's count to 2.
-  EXPECT_EQ(tagOf(root->cloneNode(true)).line, 0);
-  EXPECT_EQ(tag.refCount, 2);
-
-  parser.reset();
-  ASSERT_EQ(tag.refCount, 1);  // kept for the clone for ever: freed here in its name
-  Parser::getLocationTagHandler().handle(DOMUserDataHandler::NODE_DELETED, nullptr,
-                                         const_cast<Parser::LocationTag*>(&tag), nullptr, nullptr);
+  for (const Places places : bothPlaces) {
+    SCOPED_TRACE(nameOf(places));
+    auto parser = std::make_unique<PlacedParser>(places);
+    const DOMDocument* document = parser->parseDoc(write("a.xml", "<config>x</config>"));
+    const DOMElement* root = document->getDocumentElement();
+    const Parser::LocationTag& tag = tagOf(root);
+    // The clone has no tag of its own, yet the cloning raised the original tag's count to 2.
+    EXPECT_EQ(tagOf(root->cloneNode(true)).line, 0);
+    EXPECT_EQ(tag.refCount, 2);
+
+    parser.reset();
+    ASSERT_EQ(tag.refCount, 1);  // kept for the clone for ever: freed here in its name
+    Parser::getLocationTagHandler().handle(
+        DOMUserDataHandler::NODE_DELETED, nullptr, const_cast<Parser::LocationTag*>(&tag), nullptr,
+        nullptr);
+  }
 }
 
 // All document nodes carry one static tag, which a copied document once caused to be freed.
